When the viewport rectangle reaches past the edge of the studio's render targets, as it can for a frame around a window resize, the scene depth never reaches the output. The driver rejects the depth copy whole, so the grade is tested against whatever depth the output held before, and the overlays are hidden by the wrong surfaces. The part of the rectangle that lies on the targets should still be graded and get its scene depth. Where no surface lies on the targets, the idle accumulation should show the plain background without causing a GL error.

The depth copy takes its region straight from the viewport rectangle. `x` is `rect.x`, `y` is `th - rect.y - rect.height`, and the size is `rect.width` by `rect.height`. Nothing compares that region with the size of the textures. The subtraction runs in a signed 64-bit type, so a negative `y` is computed correctly and then handed to `glCopyImageSubData` as it stands.

`glCopyImageSubData` does not clip. If the region passes the boundary of either image, the call raises `GL_INVALID_VALUE` and copies nothing at all. This differs from viewport and scissor, which accept an origin outside the framebuffer and simply lose the pixels that are not there. So a rectangle that overhangs by one row costs the whole viewport its depth, while the calls around the copy carry on as if nothing had happened.

The missing depth matters twice. The overlays read it afterwards, and the grade depends on it straight away: its triangle lies on the far plane and is tested with `GL_GREATER`, so it passes only where the output depth says a surface is nearer. Without the copy, that test runs against old contents. If the attachment was cleared, only background shows. If it holds an earlier frame, the grade is cut out along the outline of that frame's surfaces.

Take a target of 1280 by 720 and a rectangle at (300, 40) of size 980 by 700. Today `y` is 720 - 40 - 700 = -20, the copy is invalid, and no depth arrives. Clipped to the target, the box runs from 300 to 1280 in x and from 0 to 680 in y, so the copy starts at (300, 0) and moves 980 by 680 pixels. Those are the pixels of the rectangle that exist. For a rectangle of height 680 at the same place, `y` is 0 and the region is identical before and after.

The right edge has the same weakness, and the flip of rows does not hide it. With a target 1000 wide and a rectangle at x = 300 that is 980 wide, the region ends at 1280. The clipped box ends at 1000, so the copy is 700 wide. I therefore need the target's width beside `th`, and I take it from `studio.target_width` with the same minimum of 1. The edges are worked out in 64 bits before clamping, so a large unsigned offset plus a large size cannot wrap round.

I clip against the studio's own size and not against `target.width` and `target.height`. The vertical flip already uses `th`, and mixing two heights in one calculation would move the picture if they ever differed. `SurfaceTarget` is described as being of the window surface's size, so the two probably agree whenever a frame is drawn. That the output's depth attachment is never smaller than the studio's targets still has to be checked, because this clipping relies on it.

I also considered shrinking `rect` itself and passing the smaller rectangle on to everything. That would be wrong, because `set_rect` derives the viewport from it, and the full-screen triangle would then be stretched over a different area from the one the surfaces were projected for. The viewport has to keep the full rectangle. What needs limiting is the region of the copy and the box of covered pixels, and both can be limited on their own.

For the covered pixels, `PixelBox::grown` with zero margins already intersects a box with a width and a height, so I can use it on the result of `covered_pixels`. For a box that reaches past the target this changes no drawn pixel, since the framebuffer drops those anyway. What it gains is that `covered.empty()` also becomes true when the surfaces lie only in the part that is off the target, so the grade can skip a draw that would show nothing.

That makes the second weakness more pressing. `grade_into` returns early when `covered` is empty, but the idle accumulation calls `covered.scissor()` without asking. An empty box may be inverted, and `scissor` passes `x1 - x0` as the width. If surfaces cover 1310 to 1500 on a target 1280 wide, clipping gives `x0` = 1310 and `x1` = 1280, so the width would be -30. `glScissor` rejects that, the scissor of the whole rectangle stays in force, and the temporal program is drawn over it for no purpose.

I could repeat the empty check in the accumulation, but the two places already run the same sequence: bind, set the rectangle, clear, scissor, set the depth test. They came apart precisely in the step that one of them lacks. A small local lambda that does the sequence and returns whether there is anything to draw keeps them together. The clear stays ahead of the check, so an accumulation frame with no surfaces still shows the background colour.

Some edge cases follow from this. A rectangle wholly outside gives a box with no width or no height, and the copy is skipped. A rectangle of zero size behaves the same way. When the accumulation skips its draw, it also leaves the depth state and `GL_FRAMEBUFFER_SRGB` alone. The grade already leaves the same state behind in its own empty case, and the viewport pass that follows is documented to set its own state.

A test should draw with a rectangle that overhangs the bottom edge and another that overhangs the right edge, then check that `glGetError` is clean and that the output depth matches the scene depth over the part on the target. A further case should put the surfaces, or the whole rectangle, off the target with temporal refinement on, and expect no GL error. A rectangle that fits should give the same pixels as it does today, which guards against an off-by-one in the flipped rows.

@@ -1,17 +1,35 @@
 // The grade and presentation: the graded scene through the temporal
 // accumulation into the target, or the direct grade, with the scene depth
-// copied out for the overlays.
+// copied out for the overlays wherever the rectangle is on the target.
 #include "gl/gl_support.hpp"
 #include "studio_bindings.hpp"
 #include "studio_passes.hpp"
 
 namespace rulka::render::studio_detail {
 
+namespace {
+
+// What a target of that size has of the rectangle, rows from the bottom.
+// The rectangle can reach past the target's edges, as around a resize: the
+// box is then smaller than it, or empty.
+PixelBox pixels_on_target(const ViewportRect& rect, std::uint32_t width, std::uint32_t height) {
+  const auto clamped = [](std::int64_t at, std::uint32_t size) {
+    return static_cast<GLint>(std::clamp<std::int64_t>(at, 0, size));
+  };
+  const std::int64_t left = rect.x;
+  const std::int64_t bottom = static_cast<std::int64_t>(height) - rect.y - rect.height;
+  return {clamped(left, width), clamped(bottom, height), clamped(left + rect.width, width),
+          clamped(bottom + rect.height, height)};
+}
+
+}  // namespace
+
 void render_grade(StudioRenderer& studio, const SurfaceTarget& target, const ViewportRect& rect, bool redraw_surfaces) {
   const RenderSettingsWire& s = studio.settings;
   const StudioPrograms& p = studio.programs;
   const StudioTargets& t = studio.targets;
   const bool studio_on = s.is_studio_renderer_enabled;
+  const std::uint32_t tw = std::max(studio.target_width, 1u);
   const std::uint32_t th = std::max(studio.target_height, 1u);
 
   const GLuint output_colour = attachment_of(target.framebuffer, GL_COLOR_ATTACHMENT0);
@@ -25,24 +43,33 @@
   // The scene depth goes into the output for the overlays, and for the
   // grade's test: its triangle on the far plane passes only where a surface
   // is nearer, so background pixels keep the clear and cost nothing.
-  {
-    const auto x = static_cast<GLint>(rect.x);
-    const auto y = static_cast<GLint>(static_cast<std::int64_t>(th) - rect.y - rect.height);
-    glCopyImageSubData(t.scene_depth.id(), GL_TEXTURE_2D, 0, x, y, 0, output_depth, GL_TEXTURE_2D, 0, x, y, 0,
-                       static_cast<GLsizei>(rect.width), static_cast<GLsizei>(rect.height), 1);
+  // A copy that passes an edge of the textures is refused whole, so only
+  // the pixels on the target are asked for.
+  if (const PixelBox box = pixels_on_target(rect, tw, th); !box.empty()) {
+    glCopyImageSubData(t.scene_depth.id(), GL_TEXTURE_2D, 0, box.x0, box.y0, 0, output_depth, GL_TEXTURE_2D, 0,
+                       box.x0, box.y0, 0, box.x1 - box.x0, box.y1 - box.y0, 1);
   }
   constexpr std::array<float, 4> kBackground{0.10f, 0.13f, 0.17f, 1.0f};
-  const PixelBox covered = covered_pixels(studio.screen_bounds, rect, th);
-  // Draws a grade program over the surfaces of `fb`, whose colour targets
-  // are cleared first when `clear` says so (the output, where the
-  // background shows).
-  const auto grade_into = [&](GLuint fb, GradeRole role, bool clear, bool direct) {
+  // Grown by nothing, the box is cut to the target; it is empty when the
+  // surfaces are all beside it.
+  const PixelBox covered =
+      covered_pixels(studio.screen_bounds, rect, th).grown(0, 0, static_cast<GLint>(tw), static_cast<GLint>(th));
+  // Makes `fb` ready for a draw over the surfaces, its first colour target
+  // cleared before when `clear` says so (the output, where the background
+  // shows). False when no surface is on the target: there is nothing to
+  // draw then, and an empty box may be no valid scissor.
+  const auto begin_over_surfaces = [&](GLuint fb, bool clear) {
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     set_rect(th, rect);
     if (clear) clear_colour(fb, 0, kBackground);
-    if (covered.empty()) return;
+    if (covered.empty()) return false;
     covered.scissor();
     depth_state(true, false, GL_GREATER);
+    return true;
+  };
+  // Draws a grade program over the surfaces of `fb`.
+  const auto grade_into = [&](GLuint fb, GradeRole role, bool clear, bool direct) {
+    if (!begin_over_surfaces(fb, clear)) return;
     bind_texture(detail::kPostKeptUnit, t.kept_grade);
     // The direct grade writes linear colour for the sRGB output to encode;
     // the clear above is stored as it is shown.
@@ -98,17 +125,14 @@
       GlObject fb = framebuffer(colours, output_depth, "Rulka idle accumulation");
       // Like the grade, only where a surface is: the background's running
       // mean is the background itself.
-      glBindFramebuffer(GL_FRAMEBUFFER, fb.id());
-      set_rect(th, rect);
-      clear_colour(fb.id(), 0, kBackground);
-      covered.scissor();
-      depth_state(true, false, GL_GREATER);
-      glEnable(GL_FRAMEBUFFER_SRGB);
-      bind_texture(detail::kPostPreviousUnit, history);
-      bind_texture(detail::kPostCurrentUnit, t.graded_scene);
-      glUseProgram(p.temporal.id());
-      glDrawArrays(GL_TRIANGLES, 0, 3);
-      glDisable(GL_FRAMEBUFFER_SRGB);
+      if (begin_over_surfaces(fb.id(), true)) {
+        glEnable(GL_FRAMEBUFFER_SRGB);
+        bind_texture(detail::kPostPreviousUnit, history);
+        bind_texture(detail::kPostCurrentUnit, t.graded_scene);
+        glUseProgram(p.temporal.id());
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+      }
     }
   } else {
     PassScope pass(studio, "Rulka direct grade");
